The tests of the process-wide caches check less than they seem to. The concurrent first-use test starts eight threads one after another, so the first can finish before the last exists. It looks only at directory and name, and only for sharing, not for the right text. Nothing covers concurrent CharConv.txt searches, or readers of the process path while it is being replaced. The tests of a replaced process path also stop early once the replacement is dropped. Please make these tests exercise real overlap and pin the documented results, without weakening any existing check.

The test CachesAreFilledOnceUnderConcurrentFirstUse claims something about threads that race to fill a cache, so I start with whether they really race. It creates eight threads in a loop, and each one calls getProcessDirectory and getProcessName as soon as it starts. Creating a thread can take longer than those two calls. Thread 0 may therefore have filled both caches before thread 1 is created, and then the remaining seven threads only read a cache that is already full.

The checks in that test are also thin. They compare the handles of threads 1 to 7 with the handle of thread 0 through sharesBlockWith, and they never look at the characters. If all eight threads received one shared but wrong text, the test would still pass. The process path is not collected at all, although the header describes it as computed on first use under the global mutex and then shared, just like the directory and the name.

The overlap needs a start gate. Each thread announces itself by decrementing an atomic counter that begins at the number of threads, and then yields until the counter reaches zero. Only then does it run its body. No thread can call into the library before the last one is running, so all eight calls start close together. The gate cannot force a particular interleaving, but it removes the case where the threads run strictly one after another because of slow creation.

A std::barrier would express the same thing, but it belongs to C++20, and the library's headers are written in a C++17 style with nothing that suggests a newer standard. An atomic and a yield loop need only the extra include of atomic. A condition variable would also work, but it wakes the waiting threads one by one through a mutex, which spreads their starts out again. For eight short-lived test threads, the brief spinning is harmless.

I put the gate into a function template, runTogether, which passes each body its index. Three tests need it, and repeating the gate in each of them would invite small differences between copies. The check that goes with it, expectOneSharedText, asks two things of every handle: that its text equals an expected string, and that it shares a block with the first handle. Including the first handle in the loop is useful, because two null handles share nothing, so a null result fails there too.

In the first-use test, the bodies now collect directory, name and path. The directory is still asked for first, so that filling it has to obtain the path on the way, which is the more interesting order. The expected directory is getDirectory of the collected path, and the expected name is getFileName of it. Those are the definitions the header gives, and they avoid writing the executable's name into another test.

An example shows the difference. Suppose the path is /opt/app/bin/env_test and a fault makes every thread receive one shared block holding /opt/app/bin without its final separator. The present loop compares blocks, finds them identical and passes. The new check expects /opt/app/bin/ for all eight handles and fails on the text. The sharing checks that exist today survive inside the helper, so nothing that is caught now stops being caught.

The second gap is replacement during reading. The header calls both getProcessPath and setProcessPath thread-safe, yet no test calls them from different threads. In the new test, thread 0 alternates between two paths for 200 rounds while the other seven threads read. A reader must always see one path or the other as a whole. The two names differ in length, so a handle that mixed the block of one with the window of the other would very probably show up as a third text.

The readers count unexpected texts in an atomic instead of using an expectation inside the loop. That way a broken lock gives one clear failure instead of hundreds of repeated ones. The last value is also determined: round 199 is odd, so the writer ends on the first path, and the main thread can check that after the join. The path is set to the first one before the threads start, because otherwise an early reader could correctly see the real executable path and be counted as a failure.

That test must not disturb others in the same process. It never asks for the directory or the name, because these would otherwise settle on the temporary path if nothing had computed them yet. At the end it passes an empty path, which makes the library ask the system again. For these reasons it needs no process of its own and can run without the guard that the first-use tests carry.

The two existing replacement tests stop a little short. In the first, the comment says that directory and name stay after the empty path, but only the name is checked afterwards, so I add the directory. With a replacement that ends in app/bin/server.exe, it must still end in app/bin/ with its separator. I also check that two calls share the block of the replacement, since the sharing promise is not limited to the system's own answer. The second test drops the replacement in its last line and checks nothing after it, so I remember the path beforehand and compare it, together with the directory.

The CharConv.txt search has a different rule, because an empty result is not kept. The new concurrent test therefore runs two rounds. In the first, the file does not exist and every thread must get an empty text. In the second, after the file is created in the PATH directory, every thread must get the same shared answer. Had one thread's empty result been cached, the second round would return length 0 and fail on the text.

The expected text in that test needs care. createDirectory returns a path that already ends with a separator, and the search adds one all the same, as the existing comment on the expected value says. For an entry /tmp/t/path/ on POSIX the answer is /tmp/t/path//CharConv.txt, with two separators. I build the expectation from the last character of the current directory, as the existing search test does, so that it also holds on Windows.

The existing search test removes the file it found and expects the answer to stay. I sharpen it by also creating a copy in bin, the process directory, which a fresh search would prefer. Today a version that searched again whenever the kept file was missing, and kept its old answer only if that search failed, would already be noticed, because c holds a copy, although neither a nor the process directory does. With the copy in bin, any new search finds the preferred place first and gives a different text. What remains to be confirmed is only the ordinary run on each platform, since the expectations rest on the header's stated behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,6 +14,32 @@
 namespace {
 
 using test_support::text;
+
+constexpr int kThreads = 8;
+
+// Runs body(0) ... body(kThreads - 1), each in a thread of its own. No body starts before the last thread runs:
+// threads let loose one by one could each be done before the next exists.
+template <class Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every handle shows `expected`, and all of them share one block.
+void expectOneSharedText(const std::vector<ArrayPtr<char>>& handles, const std::string& expected) {
+  for (const ArrayPtr<char>& handle : handles) {
+    EXPECT_EQ(text(handle), expected);
+    EXPECT_TRUE(handle.sharesBlockWith(handles[0]));
+  }
+}
 
 TEST(ProcessTest, PathDirectoryAndNameDescribeTheExecutable) {
   const ArrayPtr<char> path = getProcessPath();
@@ -33,9 +60,11 @@
   EXPECT_EQ(text(getProcessPath()), expected);
   EXPECT_EQ(text(getProcessDirectory()), expected.substr(0, expected.size() - 10));
   EXPECT_EQ(text(getProcessName()), "server");
+  EXPECT_TRUE(getProcessPath().sharesBlockWith(getProcessPath()));  // the replacement is shared as well
   // An empty path drops the replacement: the system is asked again. Directory and name stay.
   setProcessPath("");
   EXPECT_EQ(text(getProcessPath()), text(executable));
+  EXPECT_EQ(text(getProcessDirectory()), expected.substr(0, expected.size() - 10));
   EXPECT_EQ(text(getProcessName()), "server");
 }
 
@@ -43,6 +72,7 @@
   if (!test_support::isFirstTestOfProcess()) GTEST_SKIP() << test_support::kNeedsOwnProcess;
   const std::string directory = text(getProcessDirectory());
   const std::string name = text(getProcessName());
+  const std::string path = text(getProcessPath());
   test_support::TempDir dir;
   const std::string elsewhere = dir / "other.bin";
   setProcessPath(elsewhere.c_str());
@@ -50,22 +80,41 @@
   EXPECT_EQ(text(getProcessDirectory()), directory);
   EXPECT_EQ(text(getProcessName()), name);
   setProcessPath("");
+  EXPECT_EQ(text(getProcessPath()), path);
+  EXPECT_EQ(text(getProcessDirectory()), directory);
 }
 
 TEST(ProcessTest, CachesAreFilledOnceUnderConcurrentFirstUse) {
-  std::vector<ArrayPtr<char>> directories(8), names(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      directories[i] = getProcessDirectory();
-      names[i] = getProcessName();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 1; i < 8; ++i) {
-    EXPECT_TRUE(directories[i].sharesBlockWith(directories[0]));
-    EXPECT_TRUE(names[i].sharesBlockWith(names[0]));
-  }
+  std::vector<ArrayPtr<char>> directories(kThreads), names(kThreads), paths(kThreads);
+  runTogether([&](int i) {
+    directories[i] = getProcessDirectory();
+    names[i] = getProcessName();
+    paths[i] = getProcessPath();
+  });
+  expectOneSharedText(paths, text(getProcessPath()));
+  expectOneSharedText(directories, text(getDirectory(paths[0])));
+  expectOneSharedText(names, text(getFileName(paths[0])));
+}
+
+// Asks for neither directory nor name: they would keep the temporary path if this were their first use.
+TEST(ProcessTest, ReadersSeeAWholePathWhileItIsReplaced) {
+  test_support::TempDir dir;
+  const std::string first = dir / "a.bin", second = dir / "a-longer-name.bin";
+  setProcessPath(first.c_str());
+  std::atomic<int> unexpected{0};
+  runTogether([&](int i) {
+    for (int round = 0; round < 200; ++round) {
+      if (i == 0) {
+        setProcessPath((round % 2 == 0 ? second : first).c_str());
+      } else {
+        const std::string seen = text(getProcessPath());
+        if (seen != first && seen != second) ++unexpected;
+      }
+    }
+  });
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(text(getProcessPath()), first);  // what the last round set
+  setProcessPath("");
 }
 
 TEST(EnvironmentTest, SetsAndRemovesVariables) {
@@ -113,8 +162,21 @@
   EXPECT_EQ(text(getCharconvPath()), expected);
   // Found once, kept: the file may go, the answer stays.
   std::filesystem::remove(b + "CharConv.txt");
+  root_.createFile("bin/CharConv.txt");  // a new search would prefer this one
   EXPECT_EQ(text(getCharconvPath()), expected);
   EXPECT_TRUE(getCharconvPath().sharesBlockWith(getCharconvPath()));
+}
+
+TEST_F(CharconvTest, ConcurrentSearchesShareOneAnswer) {
+  const std::string onPath = root_.createDirectory("path");
+  setPath(onPath);
+  std::vector<ArrayPtr<char>> paths(kThreads);
+  const auto search = [&](int i) { paths[i] = getCharconvPath(); };
+  runTogether(search);  // no such file yet: the empty answer is not kept
+  for (const ArrayPtr<char>& path : paths) EXPECT_EQ(path.length(), 0);
+  root_.createFile("path/CharConv.txt");
+  runTogether(search);
+  expectOneSharedText(paths, onPath + text(getCurrentDirectory()).back() + "CharConv.txt");
 }
 
 TEST_F(CharconvTest, PrefersTheCopyBesideTheExecutable) {
